The editor benchmarks do not always measure what they report. The first load counts the making and writing of the 20 MB file as load time. If the file is written only in part, the benchmark still runs on the shorter text without saying so. The keystroke benchmark times the building of its own strings, and when the typed row gets too long, it is shortened in the middle of a double-byte character.

Test text should be ready before timing starts, the load benchmark should be skipped with an error when its file is not complete, and the typed row should keep its characters whole.

The counters in these benchmarks come from `SideBySide::Time`, so whatever runs inside its lambda is charged to one side. In `LoadFromFile`, the first call to `BigFile()` stands inside the lambda that feeds `t.ours`. `BigFile()` holds a function-local static, so that first call runs `MakeText(20u << 20)` and writes the result to disk while our side is being timed. `ReadAndSplit` also calls `BigFile()`, but by then the static exists, so the reference never pays for it.

The effect is easy to see with made-up figures. Suppose a load takes 200 ms, reading and splitting takes 100 ms, and making the file takes 300 ms. A first run of one iteration then gives `ours_ms` 500 and `ref/ours` 0.2, where the correct values are 200 and 0.5. The benchmark library probably tries small iteration counts first and repeats the run if it was too short, which would hide the error. A load of this size may well be slow enough for the first run to be the reported one, so I do not want to depend on that.

The same static has a second weakness: the result of the `std::ofstream` write is never looked at. If the temporary folder runs full, the file may hold only part of the text. Both sides then read the short file without complaint, and the milliseconds look better than they should for a benchmark that claims 20 MB. If no readable file exists at all, `ReadFileBytes` raises a file error, and nothing in the benchmark handles it.

For the file, I make `BigFile()` return the name as a `std::string`, and an empty one when the file is not complete. After writing, it reads the file back with `qx::TryReadFileBytes` and compares the bytes with the text. Checking only the stream state would be shorter, but the read-back tests what matters: the name passed to the readers leads to exactly this text. It also covers a file left from an earlier run that cannot be overwritten. If its bytes are right it is usable, and if they differ it is refused.

`LoadFromFile` then fetches the name before its loop and calls `SkipWithError` and returns when the name is empty. Throwing would be the alternative, but that would probably end the whole program, and the keystroke benchmark does not need the file. Because the static keeps the empty name, both the `wrap` 0 and `wrap` 1 cases are skipped, with no second attempt to write. `ReadAndSplit` takes the name as a parameter, so neither timed side calls `BigFile()` any more.

The keystroke benchmark has a smaller version of the timing problem. `Keystroke` appends to `typed`, sometimes shortens it, and builds `typed + "\r\n"`, all inside the timed lambda. That cost is the same for the 2000-row and the 200000-row editor, so it pulls the `rows200k/rows2k` ratio towards 1, which is the direction that hides growth. It is probably tiny next to the edit, but there is no reason to time it. I split it so that `Type` prepares the text and `Keystroke` only calls `UpdateList`.

The shortening itself is wrong too. The row is `a row of memo text ` followed by the bytes 83 81 83 82. The ASCII part is 19 bytes long, so the row has 23 bytes and its first double-byte character occupies bytes 19 and 20, counted from zero. `typed.resize(20)` keeps byte 19 and drops byte 20, which leaves a lone lead byte 83 at the end of the row.

Following the keystrokes shows the result. From 23 bytes, the 37th keystroke reaches 60 and is kept, and the 38th reaches 61 and triggers the shortening. At present that edit writes 19 ASCII bytes and a lone 83. The next keystroke appends `x`, which is byte 78, and the two bytes now read as one double-byte character, so the first `x` of each later round disappears into it. With the new lines, the 38th keystroke restores the 23 bytes the row started with, and the 39th gives 24 bytes ending in both original characters and one `x`.

I could change the constant 20 to 19 or 23, but either number would be tied silently to the row literal in the constructor. Remembering the length of `typed` when it is read from the store keeps the two together if the literal changes. The limit of 60 stays as it is. A round now takes 38 keystrokes instead of 41, which does not matter because both editors go through the same sequence.

One limit remains. The library's own time column covers the loop body, so it still includes the calls to `Type`, just as it already includes both sides together. The counters are what these benchmarks are read by, and `ReportGrowth` and `Report` build them only from `t.ours` and `t.ref`. Making the editor also stays inside the timed load, since that is not text preparation and changing it would alter what the figure means.

There is no unit test to extend for a benchmark, but three checks are worth doing by hand. The load benchmark run with a single iteration should give an `ours_ms` close to that of a longer run. With a temporary folder too small for the file, both load cases should report the error while the keystroke benchmark still runs. After 38 calls of `Type`, `typed` should equal the row as it was first read.

@@ -1,7 +1,8 @@
 // Loading and wrapping a 20 MB text side by side with merely reading and splitting it
 // (../SideBySide.h: ref/ours), and one keystroke's edit at the end of a 200 000-row text side by
 // side with the same at 2 000 rows ("rows200k/rows2k"): an edit must not cost more as the text
-// grows.
+// grows. Every text is made before the clock starts: the counters hold the loads and the edits,
+// not the making of what they work on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,23 +35,35 @@
   return t;
 }
 
-const std::filesystem::path& BigFile() {
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / "quirnel-editor-bench-20mb.txt";
-    std::ofstream(p, std::ios::binary) << MakeText(20u << 20);
-    return p;
+// The name of the 20 MB file, "" when the file does not hold the whole text. The first call
+// makes the file, so it belongs before anything timed.
+const std::string& BigFile() {
+  static const std::string name = [] {
+    const auto path = std::filesystem::temp_directory_path() / "quirnel-editor-bench-20mb.txt";
+    const std::string text = MakeText(20u << 20);
+    std::ofstream(path, std::ios::binary) << text;
+    // Read back as the benchmark reads it: a short write would pass for a fast load.
+    const std::string file = path.string();
+    std::string written;
+    const bool whole = qx::TryReadFileBytes(file, written) && written == text;
+    return whole ? file : std::string();
   }();
-  return path;
+  return name;
 }
 
 // The floor: the file read and split into lines.
-void ReadAndSplit() {
-  const std::string bytes = qx::ReadFileBytes(BigFile().string());
+void ReadAndSplit(const std::string& file) {
+  const std::string bytes = qx::ReadFileBytes(file);
   auto lines = qx::SplitLines(bytes);
   benchmark::DoNotOptimize(lines.data());
 }
 
 void LoadFromFile(benchmark::State& state) {
+  const std::string& file = BigFile();
+  if (file.empty()) {
+    state.SkipWithError("the 20 MB text could not be written whole to the temporary folder");
+    return;
+  }
   SideBySide t;
   for (auto _ : state) {
     t.ours += SideBySide::Time([&] {
@@ -58,10 +71,10 @@
       e.screenRows = 40;
       e.view->SetCommenter("//");
       e.store->SetWordWrap(state.range(0) != 0);
-      e.Lines.LoadFromFile(BigFile().string());
+      e.Lines.LoadFromFile(file);
       benchmark::DoNotOptimize(e.store->Count());
     });
-    t.ref += SideBySide::Time(ReadAndSplit);
+    t.ref += SideBySide::Time([&] { ReadAndSplit(file); });
   }
   t.Report(state);
 }
@@ -72,6 +85,8 @@
   HeadlessEditor e;
   int row = 0;
   std::string typed;
+  size_t untypedSize = 0;  // the length of typed before the first keystroke
+  std::string edit;        // typed and its line break, as the next edit takes it
   explicit Typing(int rows) {
     e.screenRows = 40;
     e.store->SetWordWrap(true);
@@ -80,19 +95,27 @@
     e.Lines.SetText(text);
     row = e.store->Count() - 1;
     typed = e.store->Get(row);
-    e.store->UpdateList(row, 1, typed + "\r\n");  // settles the colouring state down to the end
+    untypedSize = typed.size();
+    edit = typed + "\r\n";
+    e.store->UpdateList(row, 1, edit);  // settles the colouring state down to the end
   }
-  void Keystroke() {
+  // Makes the text of the next keystroke, off the clock. A row grown too long goes back to what
+  // it was before the typing, so that no double-byte character is cut in two.
+  void Type() {
     typed += 'x';
-    if (typed.size() > 60) typed.resize(20);
-    e.store->UpdateList(row, e.store->Count() - row, typed + "\r\n");
+    if (typed.size() > 60) typed.resize(untypedSize);
+    edit = typed + "\r\n";
   }
+  // The edit alone, to be timed.
+  void Keystroke() { e.store->UpdateList(row, e.store->Count() - row, edit); }
 };
 
 void KeystrokeAtTheEnd(benchmark::State& state) {
   Typing small(2000), large(200000);
   SideBySide t;
   for (auto _ : state) {
+    small.Type();
+    large.Type();
     t.ref += SideBySide::Time([&] { small.Keystroke(); });
     t.ours += SideBySide::Time([&] { large.Keystroke(); });
   }
